A server can offer byte ranges in forms we don't recognise. A 200 response whose Accept-Ranges says `Bytes`, or lists several units such as `seconds, bytes`, is treated as one that cannot be continued, and a Content-Range starting with `Bytes ` is refused. HTTP defines range unit names as case-insensitive and Accept-Ranges as a comma-separated list, so those downloads start over for no good reason when they are cut short. Please recognise the bytes unit in any letter case in both fields, and anywhere in an Accept-Ranges list. Values naming other units must still be refused.

Two places decide whether a server speaks byte ranges, and both compare text literally. `ResumableBody` gives up unless the trimmed Accept-Ranges value equals `bytes` character for character. `ParseContentRange` gives up unless the text starts with the six characters of `kUnit`, which are `bytes` and a space. HTTP is looser on both points: range unit names are case-insensitive, and Accept-Ranges carries a comma-separated list of units. The present code is therefore stricter than the protocol and turns away servers that do support what we need.

Take a 200 response with `Accept-Ranges: Bytes`, a length of 5000 and a strong ETag. Today `*ranges != "bytes"` is true because of the capital letter, so the function returns nullopt and there is nothing to record for a later continuation. The same happens with `seconds, bytes`, since the whole list is compared with a single name. With the new check, both values pass and the function goes on to the length and the validator, which it tests as before.

On the answering side, `ParseContentRange("Bytes 100-499/500")` returns nullopt today because the first six characters differ from `kUnit`. Afterwards it yields first 100, last 499 and total 500, exactly as the lower-case spelling does. Both fields have to change together. If I relaxed just Accept-Ranges, a server that capitalises the unit everywhere would get its download recorded, and then its 206 would be rejected, since `RangeAnswerContinues` reads Content-Range and presumably hands it to this parser. The range request would then have been sent for nothing.

I put the name comparison in one small helper, `IsByteUnit`, so that the two fields cannot drift apart. `qxnet/text.h` already offers `EqualsIgnoringAsciiCase`, which folds ASCII capitals and compares lengths first. It works on UTF-16, while the field values here are UTF-8, so the helper converts with `Utf8ToUtf16` before comparing. The conversion costs little for a short header value, and I prefer it to a second case-folding loop. A malformed byte becomes U+FFFD in that conversion, and so it can never match a letter of the unit.

The list needs a second helper, `OffersByteRanges`, which cuts the value at commas, trims each element with `Trimmed` and asks `IsByteUnit` about it. Searching the lower-cased value for the substring `bytes` would be shorter, but it would also accept a unit such as `kilobytes`, which merely contains the word. Comparing whole elements avoids that. An empty element, as in `,bytes`, trims to an empty string, fails the comparison and is passed over. `none` matches nothing, so such a response is still refused.

Content-Range names a single unit, not a list, so the parser should not use the list helper. It takes the text before the first space as the unit, requires that space to exist, and removes both before looking for the dash and the slash. For text starting with lower-case `bytes ` this leaves the same remainder as removing `kUnit` does. A second space after the unit still ends up in front of the first number, where `Decimal` should refuse it as it does now. Requiring the space explicitly matters, because `find` answers `npos` for a bare `bytes` and adding one to that would wrap around.

The signatures stay as they are. `retrieve_file.cpp` calls `ResumableBody` and then asks `RecordedAtStart` about the result, so the visible effect there is that more responses qualify as partial downloads. The comments above `ResumableBody` and `ParseContentRange` promise an exact match and would become false, so they need new wording. The example above `RangeAnswerContinues` should also say that the unit may come in any letter case.

Tests should pin down `Bytes`, `BYTES` and `seconds, bytes` as accepted in Accept-Ranges, and `none`, `kilobytes` and an empty value as refused. For `ParseContentRange`, `Bytes 100-499/500` should give the same three numbers as the lower-case form, while `items 100-499/500`, a bare `bytes` and `bytes 100-500/500` should give nullopt. That last case shows that relaxing the unit does not relax the bounds.

@@ -42,6 +42,24 @@
   if (start == std::string::npos) return std::string();
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// Whether `text` is the name of the byte range unit. HTTP compares unit names without regard to
+// letter case, so "Bytes" counts, while "kilobytes" and empty text do not.
+bool IsByteUnit(std::string_view text) {
+  return EqualsIgnoringAsciiCase(Utf8ToUtf16(text), u"bytes");
+}
+
+// Whether an Accept-Ranges value, a comma-separated list of range units, includes bytes:
+// "seconds, bytes" does, "none" does not. Empty list elements are passed over.
+bool OffersByteRanges(const std::string& ranges) {
+  size_t start = 0;
+  while (start < ranges.size()) {
+    const size_t comma = std::min(ranges.find(',', start), ranges.size());
+    if (IsByteUnit(Trimmed(ranges.substr(start, comma - start)))) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 // Nullopt only when the response lacks the field; a present but blank field comes back as an empty
@@ -105,14 +123,15 @@
   return status;
 }
 
-// Needs exactly status 200, Accept-Ranges exactly "bytes" after trimming, a plain decimal
-// Content-Length above zero, and a strong validator; lacking any one gives nullopt. A 200 with
-// Accept-Ranges: bytes, Content-Length: 5000 and ETag "abc" gives {path, "\"abc\"", 5000}.
+// Needs exactly status 200, an Accept-Ranges list that includes the bytes unit in any letter case,
+// a plain decimal Content-Length above zero, and a strong validator; lacking any one gives nullopt.
+// A 200 with Accept-Ranges: bytes, Content-Length: 5000 and ETag "abc" gives
+// {path, "\"abc\"", 5000}.
 std::optional<inet::PartialDownload> ResumableBody(inet::HINTERNET request,
                                                    const std::string& path) {
   if (ResponseStatus(request) != 200) return std::nullopt;
   const std::optional<std::string> ranges = Field(request, u"Accept-Ranges");
-  if (!ranges || *ranges != "bytes") return std::nullopt;
+  if (!ranges || !OffersByteRanges(*ranges)) return std::nullopt;
   const std::optional<std::string> length = Field(request, u"Content-Length");
   const std::optional<uint64_t> total = length ? Decimal(*length) : std::nullopt;
   if (!total || *total == 0) return std::nullopt;
@@ -134,13 +153,13 @@
   return partial.total >= kRecordedAtStartBody;
 }
 
-// Needs the literal "bytes " prefix and a dash before the slash. An unknown total "*" fails
-// Decimal, and first ≤ last < total must hold: "bytes 100-499/500" gives {100, 499, 500}, while
-// "bytes 100-500/500" is refused.
+// Needs the bytes unit in any letter case, one space after it, and a dash before the slash. An
+// unknown total "*" fails Decimal, and first ≤ last < total must hold: "bytes 100-499/500" and
+// "Bytes 100-499/500" give {100, 499, 500}, while "bytes 100-500/500" is refused.
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  text.remove_prefix(kUnit.size());
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos || !IsByteUnit(text.substr(0, space))) return std::nullopt;
+  text.remove_prefix(space + 1);
   const size_t dash = text.find('-');
   const size_t slash = text.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
@@ -154,9 +173,9 @@
 }
 
 // The range must start exactly at `offset` and end at the recorded total's last byte: offset 1000
-// with total 5000 needs "bytes 1000-4999/5000". A Content-Length is optional, but when present it
-// must be 4000. The validator must match the recorded one exactly, read from the same field it
-// came from.
+// with total 5000 needs "bytes 1000-4999/5000", the unit in any letter case. A Content-Length is
+// optional, but when present it must be 4000. The validator must match the recorded one exactly,
+// read from the same field it came from.
 bool RangeAnswerContinues(inet::HINTERNET request, uint64_t offset,
                           const inet::PartialDownload& partial) {
   const std::optional<std::string> text = Field(request, u"Content-Range");
